In the map dump tool, the code that builds the JSON is harder to read and extend than it should be. The allocator is repeated in every member insertion, even for plain numbers. Strings go in through two different forms, one of which is only safe for literals and relies on a comment to say so. Nested arrays silently become null once they are inserted, and only a comment warns of it. Please make adding a member state just its key and value, and make hand-overs visible in the code. The printed output must stay exactly the same.

The functions that describe a tileset, a layer, an object group and the whole map all build RapidJSON objects by hand. Each one creates a `rapidjson::Value` of kind `kObjectType` and calls `AddMember` with a key, a value and the allocator. The allocator never varies within a function, so it carries no information at the call. On a line such as the one for `tileSize` it even appears twice, once for `size` and once for `AddMember`.

Strings make this worse, because there are two ways to store them. Names go through `text`, which copies the characters into the allocator. The orientation and the two stagger fields go through `rapidjson::StringRef`, which keeps only the pointer. The second form is correct today because those strings are literals, but the comment above `orientationName` has to forbid any other kind of string. A rule that an author must remember is weaker than code in which the mistake cannot happen.

The third awkward point is ownership. `AddMember` takes a nested value by non-const reference and moves it out, so `images`, `offset` and `rows` are null after they are inserted. Nothing at the call shows this. In `tileset`, a two-line comment explains it, while the same thing happens without a word in `layer`, `objectGroup` and `dump`.

I want a small class in the anonymous namespace, `JsonObject`, that holds the object being filled together with a reference to the allocator. Its `add` takes a key and a value, and `take` hands over the finished `rapidjson::Value`. The building functions keep their signatures and still return a `rapidjson::Value`, so they can call each other as they do now.

`add` needs three overloads. Numbers and booleans go straight to `AddMember` with their own type. A `std::string` goes through `text`, so its characters are copied. A `rapidjson::Value` is taken by value. RapidJSON values have no usable copy constructor, so a temporary such as the result of `size` passes directly, but a named array must be given with `std::move`. The compiler then enforces what the comment in `tileset` only describes, and I can drop that comment.

The overload for numbers has to be restricted to arithmetic types. `orientationName` returns a `const char*`, and an unrestricted template would accept that pointer as an exact match. A plain `bool` overload would be worse, since a pointer converts to `bool` by a standard conversion, which is preferred over constructing a `std::string`. With `std::is_arithmetic_v` as the condition, a `const char*` can only reach the string overload, so an orientation name is copied as text.

Copying those few short strings costs a little memory in the allocator, which is irrelevant for a tool that prints one map and exits. In return, `StringRef` disappears from `dump`, and the warning above `orientationName` about how `dump` stores the pointer is no longer true. What remains worth saying there is that a value without its own case prints as "orthogonal".

Keys are a different matter, because they really are literals everywhere I use the class. The key parameter is RapidJSON's own `StringRefType`, which is the type `AddMember` already accepts for these keys. It converts implicitly from a character array but not from a bare `const char*`, so the protection stays as it is. The members of `tileProperties` have keys made from gids at run time, so that object keeps its direct `AddMember` calls and is moved into the document once it is complete.

I considered writing straight to the `PrettyWriter` without building values in memory. That would remove the allocator altogether, but property maps are converted by `sorted`, which returns a `rapidjson::Value`, and the engine's `JSONParser` also writes its values into one. I would end up with two styles side by side and more risk of changing the output. Local lambdas that capture the allocator would shorten the calls, but every function would need its own copy.

The offset is spelled out twice, in `layer` and in `objectGroup`, with the same two members `x` and `y`. Both are an `engine::Vec2`, so a `point` function next to `size` covers them. That removes two named temporaries whose only purpose is to be moved away.

In `dump` the `rapidjson::Document` is no longer needed as a document, since the root is an ordinary object like the others. A plain `Allocator` declared first and a `JsonObject` declared after it do the same job. The order matters, because the allocator must outlive every value that uses it, and locals are destroyed in reverse order of declaration. At the end, `document.take()` yields a temporary that lives until `Accept` has returned, which is long enough. The comment above `dump` should speak of one shared allocator instead of the document's.

Take a tileset whose `imageNames` are "a.png" and "b.png". Under the present code, `images` is filled with two strings, `AddMember` moves it into `out`, and the dump has `"images": ["a.png", "b.png"]`, while the local `images` is left null. Under the new code the same array is filled in the same way and passed as `std::move(images)`. The printed member is identical, but the hand-over can be read at the call.

For a map whose orientation is `TiledMapInfo::HEXAGONAL`, the first member is `"orientation": "hexagonal"` both before and after. The only difference is that the value is now a copy owned by the allocator and not a pointer to the literal. A layer with an opacity of 255 also prints 255 in both cases: the member is a `std::uint8_t`, the template passes it on with that type, and RapidJSON stores it as an integer, as it does now.

The order of the members is part of the output, so every `add` has to stand where its `AddMember` stood. A test should compare complete dumps of one map before and after, byte for byte. That map should have a nonzero offset on both a layer and an object group, a tileset with several images, tile properties on more than one gid, and an orientation other than orthogonal. An empty map is worth a second case, because `tilesets`, `layers` and `objectGroups` must still appear as empty arrays and `tileProperties` as an empty object.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -30,6 +32,30 @@
 rapidjson::Value text(const std::string& value, Allocator& allocator) {
     return rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
 }
+
+// A JSON object being filled. It keeps the allocator, so a member is given as just a key and a
+// value. Keys are string literals: they are referenced, not copied.
+class JsonObject {
+public:
+    using Key = rapidjson::Value::StringRefType;
+
+    explicit JsonObject(Allocator& allocator) : _allocator(allocator) {}
+
+    // Numbers and booleans only, so that a `const char*` goes to the text overload below.
+    template <class T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
+    void add(Key key, T value) { _object.AddMember(key, value, _allocator); }
+    // Copies the characters, as `text` does.
+    void add(Key key, const std::string& value) { add(key, text(value, _allocator)); }
+    // Takes the value over. RapidJSON values cannot be copied, so a named one needs std::move.
+    void add(Key key, rapidjson::Value value) { _object.AddMember(key, value, _allocator); }
+
+    // Hands over the finished object; nothing can be added after this.
+    rapidjson::Value take() { return std::move(_object); }
+
+private:
+    rapidjson::Value _object{rapidjson::kObjectType};
+    Allocator& _allocator;
+};
 
 // Map keys sorted, so that two dumps of one map compare equal line by line.
 rapidjson::Value sorted(const engine::Value& value, Allocator& allocator) {
@@ -57,15 +83,20 @@
 rapidjson::Value sorted(const engine::ValueMap& map, Allocator& allocator) { return sorted(engine::Value(map), allocator); }
 
 rapidjson::Value size(const engine::Size& value, Allocator& allocator) {
-    rapidjson::Value out(rapidjson::kObjectType);
-    out.AddMember("width", value.width, allocator);
-    out.AddMember("height", value.height, allocator);
-    return out;
-}
-
-// Returns string literals only. `dump` stores the pointer without copying, so a string built at
-// run time must not be returned here. Every value without a case of its own is printed as
-// "orthogonal".
+    JsonObject out(allocator);
+    out.add("width", value.width);
+    out.add("height", value.height);
+    return out.take();
+}
+
+rapidjson::Value point(const engine::Vec2& value, Allocator& allocator) {
+    JsonObject out(allocator);
+    out.add("x", value.x);
+    out.add("y", value.y);
+    return out.take();
+}
+
+// Every value without a case of its own is printed as "orthogonal".
 const char* orientationName(int orientation) {
     switch (orientation) {
         case TiledMapInfo::HEXAGONAL: return "hexagonal";
@@ -76,34 +107,29 @@
 }
 
 rapidjson::Value tileset(const TilesetInfo& info, Allocator& allocator) {
-    rapidjson::Value out(rapidjson::kObjectType);
-    out.AddMember("name", text(info.name, allocator), allocator);
-    out.AddMember("firstGid", info.firstGid, allocator);
-    out.AddMember("tileCount", info.tileCount, allocator);
-    out.AddMember("columns", info.columns, allocator);
-    out.AddMember("tileSize", size(info.tileSize, allocator), allocator);
-    out.AddMember("spacing", info.spacing, allocator);
-    out.AddMember("margin", info.margin, allocator);
+    JsonObject out(allocator);
+    out.add("name", info.name);
+    out.add("firstGid", info.firstGid);
+    out.add("tileCount", info.tileCount);
+    out.add("columns", info.columns);
+    out.add("tileSize", size(info.tileSize, allocator));
+    out.add("spacing", info.spacing);
+    out.add("margin", info.margin);
     rapidjson::Value images(rapidjson::kArrayType);
     for (const std::string& image : info.imageNames) images.PushBack(text(image, allocator), allocator);
-    // Adding a value in RapidJSON moves it and leaves the source null, so the array has to be
-    // filled before this line and cannot be used after it.
-    out.AddMember("images", images, allocator);
-    return out;
+    out.add("images", std::move(images));
+    return out.take();
 }
 
 rapidjson::Value layer(const TiledLayerInfo& info, Allocator& allocator) {
-    rapidjson::Value out(rapidjson::kObjectType);
-    out.AddMember("name", text(info.name, allocator), allocator);
-    out.AddMember("ordinal", info.ordinal, allocator);
-    out.AddMember("size", size(info.layerSize, allocator), allocator);
-    rapidjson::Value offset(rapidjson::kObjectType);
-    offset.AddMember("x", info.offset.x, allocator);
-    offset.AddMember("y", info.offset.y, allocator);
-    out.AddMember("offset", offset, allocator);
-    out.AddMember("opacity", info.opacity, allocator);
-    out.AddMember("visible", info.visible, allocator);
-    out.AddMember("properties", sorted(info.properties, allocator), allocator);
+    JsonObject out(allocator);
+    out.add("name", info.name);
+    out.add("ordinal", info.ordinal);
+    out.add("size", size(info.layerSize, allocator));
+    out.add("offset", point(info.offset, allocator));
+    out.add("opacity", info.opacity);
+    out.add("visible", info.visible);
+    out.add("properties", sorted(info.properties, allocator));
     rapidjson::Value rows(rapidjson::kArrayType);
     // The layer size is cut to whole cells. A width or height of zero gives no cells but still a
     // valid "cells" array.
@@ -116,40 +142,36 @@
         for (int x = 0; x < width; ++x) row.PushBack(info.getCell(x, y), allocator);
         rows.PushBack(row, allocator);
     }
-    out.AddMember("cells", rows, allocator);
-    return out;
+    out.add("cells", std::move(rows));
+    return out.take();
 }
 
 rapidjson::Value objectGroup(const TiledObjectGroup& group, Allocator& allocator) {
-    rapidjson::Value out(rapidjson::kObjectType);
-    out.AddMember("name", text(group.name, allocator), allocator);
-    out.AddMember("ordinal", group.ordinal, allocator);
-    rapidjson::Value offset(rapidjson::kObjectType);
-    offset.AddMember("x", group.offset.x, allocator);
-    offset.AddMember("y", group.offset.y, allocator);
-    out.AddMember("offset", offset, allocator);
-    out.AddMember("properties", sorted(group.properties, allocator), allocator);
+    JsonObject out(allocator);
+    out.add("name", group.name);
+    out.add("ordinal", group.ordinal);
+    out.add("offset", point(group.offset, allocator));
+    out.add("properties", sorted(group.properties, allocator));
     // The objects stay in the order of the group; only the keys within each object are sorted.
-    out.AddMember("objects", sorted(engine::Value(group.objects), allocator), allocator);
-    return out;
-}
-
-// Builds the whole document in memory, then prints it. All values share the document's allocator
-// and must not outlive it. Members are printed in the order they are added, so moving a block here
+    out.add("objects", sorted(engine::Value(group.objects), allocator));
+    return out.take();
+}
+
+// Builds the whole document in memory, then prints it. All values share one allocator and must
+// not outlive it. Members are printed in the order they are added, so moving a block here
 // changes the output.
 std::string dump(const TiledMapInfo& map) {
-    rapidjson::Document document(rapidjson::kObjectType);
-    Allocator& allocator = document.GetAllocator();
-    document.AddMember("orientation", rapidjson::StringRef(orientationName(map.getOrientation())), allocator);
-    document.AddMember("mapSize", size(map.getMapSize(), allocator), allocator);
-    document.AddMember("tileSize", size(map.getTileSize(), allocator), allocator);
+    Allocator allocator;
+    JsonObject document(allocator);
+    document.add("orientation", orientationName(map.getOrientation()));
+    document.add("mapSize", size(map.getMapSize(), allocator));
+    document.add("tileSize", size(map.getTileSize(), allocator));
     // The stagger and hex fields are written for every orientation, so all dumps have the same
     // members.
-    document.AddMember("staggerAxis", rapidjson::StringRef(map.getStaggerAxis() == TiledMapInfo::STAGGER_X ? "x" : "y"), allocator);
-    document.AddMember("staggerIndex", rapidjson::StringRef(map.getStaggerIndex() == TiledMapInfo::STAGGER_ODD ? "odd" : "even"),
-                       allocator);
-    document.AddMember("hexSideLength", map.getHexSideLength(), allocator);
-    document.AddMember("properties", sorted(map.getProperties(), allocator), allocator);
+    document.add("staggerAxis", map.getStaggerAxis() == TiledMapInfo::STAGGER_X ? "x" : "y");
+    document.add("staggerIndex", map.getStaggerIndex() == TiledMapInfo::STAGGER_ODD ? "odd" : "even");
+    document.add("hexSideLength", map.getHexSideLength());
+    document.add("properties", sorted(map.getProperties(), allocator));
 
     rapidjson::Value tileProperties(rapidjson::kObjectType);
     // JSON keys must be strings, but the gids are sorted as numbers first: 2 comes before 10,
@@ -158,24 +180,24 @@
     for (const auto& entry : map.getTileProperties()) gids.push_back(entry.first);
     std::sort(gids.begin(), gids.end());
     for (int gid : gids) tileProperties.AddMember(text(std::to_string(gid), allocator), sorted(map.getTileProperties().at(gid), allocator), allocator);
-    document.AddMember("tileProperties", tileProperties, allocator);
+    document.add("tileProperties", std::move(tileProperties));
 
     rapidjson::Value tilesets(rapidjson::kArrayType);
     for (const auto& info : map.getTilesets()) tilesets.PushBack(tileset(*info, allocator), allocator);
-    document.AddMember("tilesets", tilesets, allocator);
+    document.add("tilesets", std::move(tilesets));
     rapidjson::Value layers(rapidjson::kArrayType);
     for (const auto& info : map.getLayers()) layers.PushBack(layer(*info, allocator), allocator);
-    document.AddMember("layers", layers, allocator);
+    document.add("layers", std::move(layers));
     rapidjson::Value groups(rapidjson::kArrayType);
     for (const auto& group : map.getObjectGroups()) groups.PushBack(objectGroup(*group, allocator), allocator);
-    document.AddMember("objectGroups", groups, allocator);
+    document.add("objectGroups", std::move(groups));
 
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     // Arrays are not broken into lines, so a small layer reads "cells": [[1, 2, 3], [4, 5, 6]].
     // Objects inside arrays still get one line per member.
     writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-    document.Accept(writer);
+    document.take().Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
